A task event carries an event name, a task name and an identifier, and the tests for VRELTaskEvent hardly check that these are independent. Null and empty input is only tried for both constructor arguments at once, replacing the event name is not tested, and a copy of an event without strings is only asked for its identifier. Please cover a name without an identifier and the reverse, each setter changing just its own string, and a copy and its source changing separately while both exist. Timing pairs events by identifier, so a mix-up would go unnoticed.

A task event holds three strings: the event name, the task name and the identifier. The constructor takes only two strings, because the name argument fills both the event name and the task name. After construction the three strings should live separate lives. VRELTimingLogger pairs start and end events by the identifier, and listeners tell events apart by the event name. If one string leaked into another, events would be paired or recognised wrongly without any visible failure.

The loop over null and empty text shows the gap best. It builds task with text for both arguments, then expects two null names and "(none)" as the identifier. That proves that absent input is stored as null, but it cannot tell whether each argument is judged by itself. A constructor that dropped the identifier whenever the name is null would still pass, since both arguments are absent in every round.

With concrete values, Task(nullptr, nullptr, VREL_LEVEL_INFO) gives null, null and "(none)", both for a correct constructor and for that faulty one. Task(nullptr, "Mesh", VREL_LEVEL_INFO) separates them: a correct constructor gives null, null and "Mesh", while the faulty one gives "(none)" for the identifier. The mirrored case, "Meshing" with absent text as the identifier, must give "Meshing" twice and "(none)". I put both cases inside the existing loop, so that they run for the null pointer and for the empty string alike.

Each of these cases needs the same three checks, so I want one helper, ExpectStrings, next to the Task subclass. It takes the expected event name, task name and identifier, and compares all of them each time. The point is not only brevity: a test that changes one string should not be able to forget the other two. ExpectTaskEvent from the support header is not a substitute, because it expects the event name and the task name to be equal, and it also sends the event on the bus.

The helper must accept a null name. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, the empty one included. Passing nullptr therefore states the same expectation as the present EXPECT_EQ against nullptr, and the three checks in the loop can become one call without losing strength. The identifier goes through IdentifierOf, which returns "(none)" for an event without one and also verifies that the failed call leaves its output argument alone.

For the setters I add a separate test that applies them in sequence and looks at all three strings after each step. Starting from "Meshing" and "Mesh", SetTaskName("Fine") must give "Meshing", "Fine", "Mesh". SetTaskIdentifier("Fine 1") must then change only the last string, and SetEventName("Remeshing") only the first. SetEventName is inherited from VRELEvent, but it belongs here, because only a task event has a second name that could be confused with the event name. Two IsA checks confirm that the lookup follows the event name and not the task name.

The same test also starts from a task without any strings. After SetEventName("Late") the event name is "Late", while the task name stays null and the identifier stays absent. Setting the identifier to "Mesh" afterwards must still leave the task name null. This guards against a setter that helpfully fills in missing neighbours, which would contradict the documented behaviour of storing a copy of the one string it is given.

Copies need two things. The copy of an empty task is asked only for its identifier at present, so a copy constructor that turned a null name into an empty string would slip through. Using ExpectStrings there pins both names to null as well. The other need is a test in which the copy and the source are both alive and both change, since buffers that are shared by accident, or a setter that reaches the wrong object, show up most directly then.

In that test the copy first gets the task name "Copied" and the identifier "Copy", and the source must still read "Meshing", "Meshing", "Mesh". Then the source gets the event name "Remeshing" and the identifier "Source", and the copy must still read "Meshing", "Copied", "Copy". Checking in both directions matters, because a one-sided check could miss a change that travels the other way. I keep this apart from CopyIsDeep, whose setup changes the source before copying, so that each test keeps one clear scenario.

All expectations follow from the documented contract of the constructor, the copy constructor and the setters, so no production code has to change. The opening comment lists what the file exercises, so it should mention the independence of the three strings too. One drawback of the helper is that a failure is reported at a line inside ExpectStrings and not at the caller. The test name and the differing values narrow that down well enough, and ExpectTaskEvent already has the same trait.

@@ -1,8 +1,8 @@
 /*
  * Exercises the abstract task event through a minimal subclass: copying of its strings, null and
- * empty input, the setters, deep copy, the text writer, and its virtual slots and size. The
- * subclass only supplies a kind and exposes the protected text writer, so every check runs against
- * the base class's own code.
+ * empty input, the setters, the independence of event name, task name and identifier, deep copy,
+ * the text writer, and its virtual slots and size. The subclass only supplies a kind and exposes
+ * the protected text writer, so every check runs against the base class's own code.
  */
 #include "VRELTaskEvent.h"
 
@@ -26,6 +26,14 @@
   int GetKind() override { return 2; }
   static void Write(VRELOutputStream* stream, std::string const& text) { WriteText(stream, text); }
 };
+
+// Checks the three strings of a task together, so that a change to one cannot go unnoticed in the
+// others. Pass nullptr for a null name and "(none)" for a missing identifier.
+void ExpectStrings(Task& task, char const* eventName, char const* taskName, char const* identifier) {
+  EXPECT_STREQ(task.GetEventName(), eventName);
+  EXPECT_STREQ(task.GetTaskName(), taskName);
+  EXPECT_EQ(IdentifierOf(task), identifier);
+}
 
 TEST(VRELTaskEventTest, IsAbstractAndTimed) {
   EXPECT_TRUE(std::is_abstract_v<VRELTaskEvent>);
@@ -52,9 +60,12 @@
   // identifier reported as (none).
   for (char const* const text : {static_cast<char const*>(nullptr), ""}) {
     Task task(text, text, VREL_LEVEL_INFO);
-    EXPECT_EQ(task.GetEventName(), nullptr);
-    EXPECT_EQ(task.GetTaskName(), nullptr);
-    EXPECT_EQ(IdentifierOf(task), "(none)");
+    ExpectStrings(task, nullptr, nullptr, "(none)");
+    // Each argument is judged by itself: a missing one does not affect the other.
+    Task unnamed(text, "Mesh", VREL_LEVEL_INFO);
+    ExpectStrings(unnamed, nullptr, nullptr, "Mesh");
+    Task unidentified("Meshing", text, VREL_LEVEL_INFO);
+    ExpectStrings(unidentified, "Meshing", "Meshing", "(none)");
   }
 }
 
@@ -88,6 +99,26 @@
   EXPECT_EQ(IdentifierOf(bare), "Late");
 }
 
+TEST(VRELTaskEventTest, SettersChangeOneString) {
+  Task task("Meshing", "Mesh", VREL_LEVEL_INFO);
+  task.SetTaskName("Fine");
+  ExpectStrings(task, "Meshing", "Fine", "Mesh");
+  task.SetTaskIdentifier("Fine 1");
+  ExpectStrings(task, "Meshing", "Fine", "Fine 1");
+  task.SetEventName("Remeshing");
+  ExpectStrings(task, "Remeshing", "Fine", "Fine 1");
+  // IsA follows the event name, not the task name.
+  EXPECT_TRUE(task.IsA("Remeshing"));
+  EXPECT_FALSE(task.IsA("Fine"));
+
+  // Strings that are still null stay null when another one is set.
+  Task bare(nullptr, nullptr, VREL_LEVEL_INFO);
+  bare.SetEventName("Late");
+  ExpectStrings(bare, "Late", nullptr, "(none)");
+  bare.SetTaskIdentifier("Mesh");
+  ExpectStrings(bare, "Late", nullptr, "Mesh");
+}
+
 TEST(VRELTaskEventTest, CopyIsDeep) {
   auto source = std::make_unique<Task>("Meshing", "Mesh", VREL_LEVEL_VERBOSE);
   source->SetTaskName("Fine");
@@ -105,9 +136,23 @@
   EXPECT_EQ(ticks, 5);
   Task const empty(nullptr, nullptr, VREL_LEVEL_INFO);
   Task copyOfEmpty(empty);
-  EXPECT_EQ(IdentifierOf(copyOfEmpty), "(none)");
+  ExpectStrings(copyOfEmpty, nullptr, nullptr, "(none)");
   // Copy construction is allowed, but assignment is not.
   EXPECT_FALSE(std::is_copy_assignable_v<VRELTaskEvent>);
+}
+
+TEST(VRELTaskEventTest, CopyAndSourceChangeSeparately) {
+  Task source("Meshing", "Mesh", VREL_LEVEL_INFO);
+  Task copy(source);
+  copy.SetTaskName("Copied");
+  copy.SetTaskIdentifier("Copy");
+  ExpectStrings(source, "Meshing", "Meshing", "Mesh");
+  ExpectStrings(copy, "Meshing", "Copied", "Copy");
+  // The other direction: changes to the source do not reach the copy.
+  source.SetEventName("Remeshing");
+  source.SetTaskIdentifier("Source");
+  ExpectStrings(source, "Remeshing", "Meshing", "Source");
+  ExpectStrings(copy, "Meshing", "Copied", "Copy");
 }
 
 // A logger writes each text with one system call.
